The accumulation of hex digits into a number is written out twice in the Unifont parser, once for code points and once for bitmap rows, with the same rejection of non-hex characters. State that rule once, so the two cannot drift apart. Which files are accepted and the resulting glyphs must not change.

parseCodePoint and the row loop in parseBitmap do the same work. Each starts from zero, calls hexDigit on every character, returns std::nullopt when the digit is negative, and otherwise multiplies by 16 and adds. The only differences are the result type, char32_t against unsigned, that parseCodePoint first checks the length of its text, and that the row loop indexes into digits by hand with row * 2 * bytesPerRow + i. A change to how digits are read would have to be made in both loops.

parseCodePoint is already almost the helper I want, so I generalise it into parseHex, returning std::optional<unsigned>, instead of adding a third function that both would call. Its guard refuses an empty text and anything over six characters. That guard has to stay, because it decides which code points are accepted. It does not get in the way of rows: a glyph is 32 or 64 hex digits over 16 rows, so a row is two or four digits. The row loop then passes a substr of 2 * bytesPerRow characters and keeps bits as a mutable unsigned, since the narrowing of wide glyphs reassigns it. In line(), codePoint remains a std::optional<char32_t>, and the optional converts implicitly from the unsigned one.

The results are the same for good and bad input. A row "F8" gives 248 from the present inner loop, and parseHex gives 248 too. A wide row "4001" gives 0x4001 before narrowing in both cases, and a row "4G" makes parseBitmap return std::nullopt in both. For code points, "263A" is still 0x263A, while an empty text or the seven digits "000263A" are still refused by the length check. Six digits reach at most FFFFFF, so unsigned is wide enough here. The comment about values beyond Unicode's range now has to say that it concerns code points, because the function also serves rows.

No caller of parseUnifontHex or UnifontHexReader needs to change. Tests should pin down one narrow and one wide glyph by their exact row bytes, a bitmap with a non-hex character in a row of a needed glyph, and a code point of seven digits, which must still be passed over. These go through the public reader, since parseHex is internal to the file.

@@ -25,15 +25,16 @@
   return -1;
 }
 
-std::optional<char32_t> parseCodePoint(std::string_view text) {
-  // Six hex digits reach at most FFFFFF, so the value cannot overflow; one beyond Unicode's range
-  // simply matches no wanted character.
+// The value of one to six hex digits: a code point, or one row of a bitmap.
+std::optional<unsigned> parseHex(std::string_view text) {
+  // Six hex digits reach at most FFFFFF, so the value cannot overflow; a code point beyond
+  // Unicode's range simply matches no wanted character.
   if (text.empty() || text.size() > 6) return std::nullopt;
-  char32_t value = 0;
+  unsigned value = 0;
   for (char c : text) {
     const int digit = hexDigit(c);
     if (digit < 0) return std::nullopt;
-    value = value * 16 + static_cast<char32_t>(digit);
+    value = value * 16 + static_cast<unsigned>(digit);
   }
   return value;
 }
@@ -60,12 +61,10 @@
     return std::nullopt;
   }
   for (int row = 0; row < kGlyphHeight; ++row) {
-    unsigned bits = 0;
-    for (std::size_t i = 0; i < 2 * bytesPerRow; ++i) {
-      const int digit = hexDigit(digits[row * 2 * bytesPerRow + i]);
-      if (digit < 0) return std::nullopt;
-      bits = bits * 16 + static_cast<unsigned>(digit);
-    }
+    const std::optional<unsigned> value =
+        parseHex(digits.substr(row * 2 * bytesPerRow, 2 * bytesPerRow));
+    if (!value) return std::nullopt;
+    unsigned bits = *value;
     if (bytesPerRow == 2) {
       // A wide glyph: each pair of columns becomes one, lit when either is.
       unsigned narrow = 0;
@@ -166,7 +165,7 @@
 void UnifontHexReader::line(std::string_view text) {
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) return;
-  const std::optional<char32_t> codePoint = parseCodePoint(text.substr(0, colon));
+  const std::optional<char32_t> codePoint = parseHex(text.substr(0, colon));
   if (!codePoint) return;
   // Few lines are wanted: look the code point up before decoding the bitmap.
   static const Wanted wanted;
